The key counter tells the player too little about the reward. While the hourglass runs, only the number changes. The player gets no warning that a win will soon pay less than the next level costs, and the hourglass keeps turning when nothing is left to lose. After a wrong pick the counter still shows the hoped-for amount, although keys are taken.

Make the counter warn as the reward shrinks, show that Play has secured it, and show what the verdict pays or takes. In levels played from the list, remove it at the verdict. Amounts and countdown timing must stay the same.

The countdown in OndelayTiemkey takes one key from keyACount after each interval and writes the new number into child 2 of key. That text is the only thing that changes. The step from +5 to +4 looks exactly like the step from +10 to +9, although it matters far more to the player.

It matters because kNextLevelCost is 5. A win that pays at least 5 keys covers the next level by itself, and a win that pays 4 does not. The file already has this price as a constant, so I can tie the warning to it and need no arbitrary threshold. If the price changes later, the warning moves with it.

I therefore divide the reward into four stages. From 10 down to 8 keys the label keeps the colour the scene gave it. From 7 down to 5 it is amber, because the reward is close to the price. From 4 down to 1 it is red, because the price is no longer covered. At 0 it is grey. A small function maps a key count to its stage, so the countdown and the flash use the same boundaries.

Each lost key also gets a short pulse from PulseLabel, which the level kit already offers for labels. I start it as a separate routine and do not await it. The loop still has a single Wait(interval) per step, so the moment at which each key is lost does not move. Awaiting the pulse would slow the countdown a little on every step and so make the reward slightly more generous, which nobody asks for.

On entering the red stage, the label flashes between white and red for six beats of 0.1 seconds and ends on red. This routine runs beside the countdown, so it must not paint over a newer state. Before each beat it checks that Play has not set exitDelay and that keyACount is still in the red stage. With a very short tuned interval the reward could reach 0 during the flash, and the same check then leaves the grey label alone.

The hourglass should agree with the label. Its animator runs at one and a half times its normal speed in the amber stage and at twice that speed in the red stage. At 0 it is disabled, because there is nothing left to count. I read the normal speed once, just before the first step, and compute both faster speeds from it. A scene that sets its own speed keeps its proportions, and the factors do not multiply each other.

Take a player who waits through six steps at 3 seconds each, which is 18 seconds. Under the present lines the label reads +4 and looks as it did at the start. Under the new lines it also reads +4, but it has turned amber at +7, flashes on reaching +4 and settles on red, while the hourglass turns at double speed. After the tenth step the present hourglass is still running over +0. The new one has stopped and the label is grey.

Play is the next moment that matters. OnClickStart sets exitDelay, which fixes the reward, but a red label would go on suggesting that keys are being lost. I paint the label green there if keyACount is above 0. If it is 0, the label stays as it is, since green would promise something that does not exist.

The verdict has the clearest mismatch. In EnResult a wrong pick starts OnAddCoins with the penalty, while nothing there touches the counter. Suppose Play is pressed at 7 keys and the pick is wrong with the default penalty of -10. Today the counter still reads +7 while the game takes 10 keys. With the change it reads -10 in red. A tuned value of -4 reads -4, and a tuned value of 0 still leaves the penalty at -10, so the label reads -10 as well.

A right pick shows keyACount in green, or +0 in grey when the countdown has run out. In both branches I write the outcome only where the key routine is actually started, so a scene without an AddCoin component does not announce a payment that never happens. The label shows the amount passed to OnAddCoins. Whether that routine limits the loss when the balance is smaller than the penalty still has to be checked, but the counter states the penalty itself in either case.

EnResultSelectLevel is a separate path for levels played from the list, and it probably pays and takes no keys. A green amount left standing beside its result would be misleading, so I hide the counter when that routine begins. Showing +0 there would be the alternative, but it would look like a reward the player has lost.

The full reward of 10 is written as a literal in Start, in the opening label and again in OndelayTiemkey. Since the stages only make sense relative to it, I give it one name and use that in all these places, including the loop bound. The sign and number also come from one small function, because the counter now has to show negative amounts too. The texts from +10 down to +0 remain exactly what they are.

I keep the new steps as functions local to this file that take the Uimanager. They need only its public members, so the class declaration can stay as it is and no scene needs a new object. The helpers tolerate a missing label or hourglass, as the surrounding UI code does. EnamyChoseManager starts OndelayTiemkey on the UI, and that call works as before.

A test should pin the label text and colour around the boundaries: 8, 7, 5, 4 and 0 keys. It should also confirm that keyACount falls at the same times as today and that the hourglass animator is disabled at 0. Pressing Play during the flash should leave a green label. For the verdict, a win at 7 should read +7, a loss should read the penalty in use, and the list path should hide the counter. Whether the scene's "end" animation keeps the counter in view is worth checking by eye.

@@ -6,6 +6,8 @@
  * is the latch that lets just one of them through. OnResult then starts one of two panel routines,
  * or stops early during a replay. The key balance lives in the prefs under COIN and is read afresh
  * at each use.
+ * The key counter follows the reward: it warns while the countdown lowers it, turns green when Play
+ * fixes it, and shows at the verdict what is paid or taken.
  */
 #include "play/Uimanager.h"
 
@@ -39,6 +41,19 @@
 // Cost of the next level in keys.
 constexpr int kNextLevelCost = 5;
 
+// Keys a win pays before the hourglass has taken any.
+constexpr int kFullReward = 10;
+// From this many keys down the counter warns that the reward nears the price of the next level.
+constexpr int kLowReward = kNextLevelCost + 2;
+
+// How much of the win reward is left, as the key counter shows it.
+enum class RewardStage {
+    Plenty,  // well above the price of the next level
+    Low,     // still pays for the next level, but only just
+    Short,   // a win no longer pays for the next level by itself
+    Gone,    // nothing left to lose
+};
+
 // The darker pair colours the verdict's text, the paler pair tints the panel image behind it.
 const Color kRightColor{0.12f, 0.55f, 0.22f, 1};
 const Color kWrongColor{0.80f, 0.16f, 0.16f, 1};
@@ -46,12 +61,99 @@
 const Color kWrongPanel{0.96f, 0.62f, 0.58f, 1};
 const Color kGreyed{0.55f, 0.55f, 0.55f, 0.6f};
 const Color kGreyedLabel{0.3f, 0.3f, 0.3f, 1};
+// The counter's first warning; the second one uses kWrongColor.
+const Color kLowRewardColor{0.93f, 0.60f, 0.10f, 1};
 
 // A null object, or one without an Image, is left alone, so callers can pass a ChildNamed result
 // unchecked.
 void SetImageColor(GameObject* object, Color color) {
     if (!object) return;
     if (auto* image = object->GetComponent<Image>()) image->color = color;
+}
+
+// ---- the key counter ---------------------------------------------------------------------
+
+RewardStage StageOf(int keys) {
+    if (keys <= 0) return RewardStage::Gone;
+    if (keys < kNextLevelCost) return RewardStage::Short;
+    if (keys <= kLowReward) return RewardStage::Low;
+    return RewardStage::Plenty;
+}
+
+// "+7", "+0" or "-10": the counter always shows a sign.
+std::string SignedKeys(int keys) {
+    return (keys < 0 ? "" : "+") + std::to_string(keys);
+}
+
+GameObject* RewardLabel(const Uimanager& ui) {
+    return ChildAt(ui.key.get(), 2);
+}
+
+// The hourglass animator's speed, 1 when the scene has no hourglass.
+float HourglassPace(const Uimanager& ui) {
+    GameObject* glass = ui.Hourglass();
+    auto* animator = glass ? glass->GetComponent<Animator>() : nullptr;
+    return animator ? animator->speed : 1.0f;
+}
+
+void SetHourglassPace(const Uimanager& ui, float pace) {
+    GameObject* glass = ui.Hourglass();
+    if (!glass) return;
+    if (auto* animator = glass->GetComponent<Animator>()) animator->speed = pace;
+}
+
+// Six beats of 0.1 seconds, white and red in turn, so the label ends red. Play and an emptied
+// reward paint the label themselves, so the flash gives way to both.
+Routine FlashReward(Ref<Uimanager> ui) {
+    for (int i = 0; i < 6; ++i) {
+        if (!ui || ui->exitDelay || StageOf(ui->keyACount) != RewardStage::Short) co_return;
+        SetLabelColor(RewardLabel(*ui), i % 2 == 0 ? Color::White() : kWrongColor);
+        co_await Wait(0.1);
+    }
+}
+
+// Shows the reward after the countdown has taken one key. `pace` is the hourglass's normal speed.
+// Colour and speed change only on the step that enters a new stage.
+void ShowRewardStep(Uimanager& ui, float pace) {
+    GameObject* label = RewardLabel(ui);
+    SetLabel(label, SignedKeys(ui.keyACount));
+    // Not awaited, so the pulse does not lengthen the countdown.
+    if (label) ui.StartRoutine(PulseLabel(Ref<GameObject>(label)));
+    RewardStage stage = StageOf(ui.keyACount);
+    if (stage == StageOf(ui.keyACount + 1)) return;
+    switch (stage) {
+        case RewardStage::Plenty:
+            break;  // the label keeps the scene's own colour
+        case RewardStage::Low:
+            SetLabelColor(label, kLowRewardColor);
+            SetHourglassPace(ui, pace * 1.5f);
+            break;
+        case RewardStage::Short:
+            SetHourglassPace(ui, pace * 2);
+            ui.StartRoutine(FlashReward(Ref<Uimanager>(&ui)));
+            break;
+        case RewardStage::Gone:
+            SetLabelColor(label, kGreyedLabel);
+            SetAnimatorEnabled(ui.Hourglass(), false);
+            break;
+    }
+}
+
+// Play has fixed the reward: green says it can no longer shrink. An empty reward stays grey.
+void ShowRewardLocked(const Uimanager& ui) {
+    if (ui.keyACount > 0) SetLabelColor(RewardLabel(ui), kRightColor);
+}
+
+// The verdict's effect on the balance: `keys` is positive when paid and negative when taken.
+void ShowRewardOutcome(Uimanager& ui, int keys) {
+    GameObject* label = RewardLabel(ui);
+    if (!label) return;
+    SetLabel(label, SignedKeys(keys));
+    if (keys == 0)
+        SetLabelColor(label, kGreyedLabel);
+    else
+        SetLabelColor(label, keys > 0 ? kRightColor : kWrongColor);
+    ui.StartRoutine(PulseLabel(Ref<GameObject>(label)));
 }
 }  // namespace
 
@@ -156,7 +258,7 @@
 }
 
 void Uimanager::Start() {
-    keyACount = 10;
+    keyACount = kFullReward;
     Show(replayBar.get(), ReplayDirector::Of(engine()).replaying());
     // The balance shows from the level's first frame, not only once a verdict refreshes it.
     UpdatValue();
@@ -223,9 +325,9 @@
     // branch has already shown.
     if (!(prompt && prompt->isHideButtonContinue)) Show(howPlay.get(), true);
     Show(key.get(), true);
-    // The label matches the 10 that Start puts in keyACount. The hourglass stands still until
-    // OndelayTiemkey starts its animator.
-    SetLabel(ChildAt(key.get(), 2), "+10");
+    // The label matches the full reward that Start puts in keyACount. The hourglass stands still
+    // until OndelayTiemkey starts its animator.
+    SetLabel(RewardLabel(*this), SignedKeys(kFullReward));
     SetAnimatorEnabled(Hourglass(), false);
     // The marker routine runs on the registry and is not awaited, so the five seconds below run
     // alongside it.
@@ -257,6 +359,7 @@
     // Stops the countdown and so fixes the reward: pressing Play after three steps leaves
     // keyACount at 7.
     exitDelay = true;
+    ShowRewardLocked(*this);
     SetAnimatorEnabled(Hourglass(), false);
     if (key) StartRoutine(StepScale(&key->transform(), 5, 5, 0.02, {0.2f, 0.2f, 0.2f}, 0.0f));
     if (GameObject* d = engine().Find("Dieth(Clone)")) engine().Destroy(d);
@@ -437,8 +540,10 @@
     auto* coins = gameObject().GetComponent<AddCoin>();
     if (isTrue) {
         PlaySound("win");
-        if (coins && key)
+        if (coins && key) {
             coins->StartRoutine(coins->AddKeyEff(keyACount, key->transform().position()));
+            ShowRewardOutcome(*this, keyACount);
+        }
         if (aminresul) aminresul->SetTrigger("win");
         if (auto* results = FindLink<ResultsLink>(engine())) results->SetDattaCorect();
     } else {
@@ -448,7 +553,11 @@
         // used as it is, while 0 or 3 leaves the penalty at -10.
         if (auto tuning = RemoteTuning(engine()); tuning && tuning->DowKeyOnfalse < 0)
             penalty = tuning->DowKeyOnfalse;
-        if (coins) coins->StartRoutine(coins->OnAddCoins(penalty));
+        if (coins) {
+            coins->StartRoutine(coins->OnAddCoins(penalty));
+            // The counter still holds the reward hoped for; now it tells what the pick costs.
+            ShowRewardOutcome(*this, penalty);
+        }
         if (aminresul) aminresul->SetTrigger("fall");
     }
 
@@ -487,6 +596,8 @@
 
 Routine Uimanager::EnResultSelectLevel(bool isTrue) {
     FireTrigger(&gameObject(), "endselect");
+    // A level played from the list moves no keys, so its result shows no amount.
+    Show(key.get(), false);
     Show(panelResult.get(), true);
     ShowVerdict(isTrue);
     co_await Wait(0.5);
@@ -502,12 +613,12 @@
 
 Routine Uimanager::OndelayTiemkey() {
     SetAnimatorEnabled(Hourglass(), true);
-    keyACount = 10;
+    keyACount = kFullReward;
     // Marker taps open here, before the start label has finished, also in story mode where Start
     // had closed them.
     isChoose = true;
     Show(key.get(), true);
-    SetLabel(ChildAt(key.get(), 2), "+" + std::to_string(10));
+    SetLabel(RewardLabel(*this), SignedKeys(keyACount));
 
     if (IsShowing(howPlay.get())) {
         co_await Wait(0.5);
@@ -539,13 +650,16 @@
         interval = story ? tuning->timeDowKey : tuning->timeDowKeyDomino;
 
     if (!exitDelay) {
-        for (int step = 0; step < 10; ++step) {
+        // Read once before the first step, so the faster stages are both measured against the
+        // scene's own speed and do not build on each other.
+        const float pace = HourglassPace(*this);
+        for (int step = 0; step < kFullReward; ++step) {
             co_await Wait(interval);
             // Checked again after the wait, so a step cut short by Play costs nothing. At 3
             // seconds a step, pressing Play after 7 seconds has lost two keys and leaves 8.
             if (exitDelay) break;
             --keyACount;
-            SetLabel(ChildAt(key.get(), 2), "+" + std::to_string(keyACount));
+            ShowRewardStep(*this, pace);
         }
     }
     engine().time().timeScale = savedScale;
